A target point whose `aniTime` is zero, negative or not finite has no sensible pulse today. With zero, the point flips between its low and high alpha without any fade, which looks like a strobe. Such a point should stay steadily lit at the pulse's normal high alpha, still take colour changes, still disappear when it is asked to stop, and pulse normally once `aniTime` becomes usable. A fade with no time left should take effect immediately. Scene data that gives zero or a negative `aniTime` should count as out of range, so that the mistake is found early.

The routine `WaitPlayCircleAlphaAni` takes `aniTime` on trust. Each round it starts a fade down over `aniTime`, waits `aniTime`, starts a fade up over `aniTime`, and waits again. `Describe` exposes the field to scene data without a range, and it is also a public member, so any float can reach the loop. The loop only makes sense when that float is a positive, finite number of seconds.

Take `aniTime` = 0. The routine asks for `kAlphaLow`, which is 0.35, over 0 seconds and waits 0 seconds. When it resumes, it asks for `kAlphaShown`, which is 0.8, over 0 seconds and waits 0 seconds again. A wait always suspends, so each half probably lasts one frame, and the point alternates between 0.35 and 0.8 from frame to frame. That is a strobe on the one object the player is meant to aim at, and it is unpleasant to look at.

A negative value is no better. With `aniTime` = -1, `fadeDownEnd_` lies one second in the past, and a tween is created with a negative duration, which I doubt the tween engine gives any meaning to. With NaN, the wait probably never comes due, because comparisons against NaN are false, so the routine would hang and a stop request would never be acted on. An infinite value never finishes its wait either.

What should such a point do instead? Its purpose is to show the player where to aim, so it has to stay visible. I hold it at `kAlphaShown`, the high point of the normal pulse, so it looks like a point that happens to be at its brightest. Substituting 0.8 seconds, the field's default, would also work, but it would hide the mistake behind a pulse nobody asked for. It would also repeat a number that belongs to the field's declaration. A steady light is a natural reading of "no fade time".

The hold sits at the top of the loop. While no stop is requested and `aniTime` cannot time a fade, the routine writes `kAlphaShown` and waits for the next frame. I considered writing the alpha once and then sleeping on a `WaitUntil` predicate. The trouble is `ChangeTipColor`, which makes the materials opaque and relies on the pulse to carry on from there. In a steady hold no tween is under way to bring the alpha back, so the point would stay at 1 after its first colour change. Writing the alpha every frame brings it back to 0.8 and keeps the new hue, and the cost is a few materials per point.

The hold ends in one of two ways. If `aniTime` becomes usable, the loop falls through to the ordinary fade down, which starts from 0.8 as it does after a fade up. If `isNeedStop` becomes true while the time is still unusable, the routine writes alpha 0 and finishes. That matches the end of a normal pulse, which also finishes at 0, only without a fade. A routine that starts with the stop already requested and an unusable time skips the hold and goes straight to invisible.

`aniTime` can also change in the middle of a round. The fade down and its wait read the field at the same moment, so they agree with each other, but the fade up reads it again later. I therefore test it once more after the stop check and go back to the top of the loop if it has become unusable. Reading the field into a local once per round would avoid the second test, but a valid change would then take effect half a pulse later than it does now, and I have no reason to alter that.

The hold should not depend on how the tween engine treats a tween of zero length, and a tween per material per frame would be wasteful. `FadeAll` therefore writes the alpha directly when the duration is not positive, after killing the previous tween as it already does. The tween's setter and this direct write do the same thing, reading the colour, replacing its alpha and storing it, so both go through one small local helper. Any other caller that passes a zero duration, as a late stop request probably does, gets its alpha at once instead of at the next tween update, which should be the same frame.

For scene data I declare the field with `FieldRange::Above(0)`, the engine's own way of saying that a value is a mistake. Zero, negative numbers and NaN all fail that range. Infinity passes it, so the check in the routine remains necessary, as it also is for values set from code. It still has to be checked that no existing scene gives `aniTime: 0`, since such a scene would now be reported.

I leave small positive values alone. An `aniTime` of 0.05 is a fast pulse, but it is a valid request, and any floor I picked would change the behaviour of data that is correct today. With the default of 0.8, the new tests in the routine are false on every round, so the sequence of fades and waits is what it was.

A test should set `aniTime` to 0, step several frames and expect alpha 0.8 on each of them. It should then call `ChangeTipColor(true)` and, a frame later, expect green at 0.8. After `SetStopValue` it should expect alpha 0 and `IsPulsing()` false within a frame or two. The same steps with -1 and NaN cover the other inputs, and setting `aniTime` back to 0.8 during the hold should show the alpha falling towards 0.35.

@@ -2,11 +2,14 @@
  * Drives the pulse of a target point by fading the alpha of a shared list of materials. Start
  * fills that list and launches the endless fade routine; disabling halts it, and enabling again
  * repaints the free colour and restarts it. Colour changes and fades both write the same material
- * colour, but a fade touches alpha only, so the two can overlap.
+ * colour, but a fade touches alpha only, so the two can overlap. With an aniTime that can't time a
+ * fade (zero, negative, not finite) the same routine holds the point steadily lit instead, until
+ * the time becomes usable or the point is asked to stop.
  */
 #include "level/components/SuckerPos.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/components/TargetMark.h"
 #include "render/MeshRenderer.h"
@@ -17,10 +20,27 @@
 
 namespace plumbline {
 
+namespace {
+
+// Whether a fade can run over this many seconds. Zero would make the pulse flip between its two
+// alphas with no fade at all, and a wait for NaN or infinity would never end.
+bool CanTimeFade(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.f;
+}
+
+// Changes the alpha alone, so the material keeps the hue it was last given.
+void SetAlpha(pl::Material& m, float alpha) {
+    pl::Color c = m.GetColor(pl::Material::kColor);
+    c.a = alpha;
+    m.SetColor(pl::Material::kColor, c);
+}
+
+}  // namespace
+
 void SuckerPos::Describe(pl::Reflect& r) {
     r.Field("color_no", color_no);
     r.Field("color_yes", color_yes);
-    r.Field("aniTime", aniTime);
+    r.Field("aniTime", aniTime, pl::FieldRange::Above(0));
     r.Field("isNeedStop", isNeedStop);
     r.Method("ChangeTipColor", &SuckerPos::ChangeTipColor);
     r.Method("SetStopValue", &SuckerPos::SetStopValue);
@@ -68,6 +88,18 @@
 
 pl::Routine SuckerPos::WaitPlayCircleAlphaAni() {
     for (;;) {
+        // Without a usable fade time the point stays lit, so the player still sees the mark. The
+        // alpha is written again each frame because a colour change makes it opaque and there is
+        // no fade under way to bring it back.
+        while (!isNeedStop && !CanTimeFade(aniTime)) {
+            FadeAll(kAlphaShown, 0.f);
+            co_await pl::NextFrame();
+        }
+        // Still no usable time, so the stop was requested: end invisible without a fade.
+        if (!CanTimeFade(aniTime)) {
+            FadeAll(0.f, 0.f);
+            co_return;
+        }
         fadingDown_ = true;
         fadeDownEnd_ = pl::Time::time() + aniTime;
         FadeAll(isNeedStop ? 0.f : kAlphaLow, aniTime);
@@ -76,6 +108,8 @@
         // Tested only after the downward fade, so the routine can't end with the point left half
         // lit.
         if (isNeedStop) co_return;
+        // The time may have been changed during the wait; the top of the loop deals with it.
+        if (!CanTimeFade(aniTime)) continue;
         FadeAll(kAlphaShown, aniTime);
         co_await pl::Wait(aniTime);
     }
@@ -88,14 +122,15 @@
         // Drops the previous fade first, otherwise two tweens would write different alphas to one
         // material.
         pl::Tweens::KillTweensOf(m);
+        // With no time to fade over, the end value is written at once.
+        if (duration <= 0.f) {
+            SetAlpha(*m, alpha);
+            continue;
+        }
         // Only the alpha is tweened, so a colour change in between keeps its hue.
         pl::Tweens::To(
             *m, [m] { return m->GetColor(pl::Material::kColor).a; },
-            [m](float a) {
-                pl::Color c = m->GetColor(pl::Material::kColor);
-                c.a = a;
-                m->SetColor(pl::Material::kColor, c);
-            },
+            [m](float a) { SetAlpha(*m, a); },
             alpha, duration);
     }
 }
